The code that draws the time axis' labels says several things twice. The tick labels and the "UTC" caption each set up their text item by hand, and the measurement of a locale text is written out once for the time and once for the date. The distance below the plot is worked out separately for labels and caption, and the label pitch is explained in two comments that each give half the reason. Please simplify this so that those rules each stand in one place and cannot drift apart. Label texts, positions, spacing, visibility and the reserved room must stay exactly as they are.

The labels and the "UTC" caption are the same kind of object: a `QGraphicsSimpleTextItem` that the chart owns, in the axis font. The constructor builds one for `zone_`, sets its font and hides it. `Item` builds the others with the same `new` and `setFont`, then adds a rotation of -90 degrees. A later change to how these texts are set up would have to be made in both places, and forgetting one would give a caption that no longer matches its labels.

`Extent` has a similar repetition. It converts a `LocaleFormat` text with `FromLatin1` and passes it to `horizontalAdvance`, once for the time of day and once for the date. The second use sits inside a reassignment of `longest` through `std::max`, so a simple rule, the wider of two texts plus two gaps, is spread over a mutable variable and a conditional block.

In `Place`, the sum `plot.bottom() + kGapBelowPlot` appears for every tick label and again for the caption. The comment on the caption says that it is level with the top of the labels, but that holds only because two separate expressions happen to agree. I want one value that both use, so that the alignment follows from the code.

The loop in `Place` also mixes two concerns. It works out where a tick lies along the axis, and it works out how a rotated item must be positioned so that its text appears centred there. The second part is pure geometry of an upright item and needs nothing from the span or the ticks. Moving it to a small function with its explanation leaves the loop with the text and the tick's x coordinate.

I put the new functions in the anonymous namespace rather than in the class. They need only their arguments, and the public interface, which the history chart uses through `Clear` and `Ticks`, has no reason to change. `NewTextItem` creates a hidden item in a given font, `TextWidth` measures a single-byte text, and `ShowUpright` positions and shows a rotated item. The shared height stays a local `top` in `Place`, because nothing outside that function needs it.

I considered letting `NewTextItem` also take the rotation, so that `Item` would shrink further. The caption is not rotated, so the constructor would then have to pass a zero that says nothing. Keeping `setRotation(-90)` in `Item` shows directly what distinguishes a tick label from the caption. For the same reason I do not push the caption through `ShowUpright`: it is aligned by its right edge, not centred on a point.

One detail does differ inside the file. Today a new tick label is visible from the moment `Item` creates it, whereas the caption is hidden at once. With the shared function both start hidden. That makes no difference to what is drawn, because the loop in `Place` shows each item that it takes from `Item` in the same pass, and `ShowUpright` still ends with `setVisible(true)`. Starting hidden is also the safer state for an item that has neither text nor position yet.

The measurement gives the same numbers. Suppose the widest time measures 48 pixels and the widest date 62. For a span that crosses midnight, the present code raises `longest` from 48 to 62 and returns 62 + 2 × 4 = 70. For a span within one day it leaves `longest` at 48 and returns 56. In the new form `dateWidth` is 62 in the first case and 0 in the second, so `std::max` gives 62 and 48, and the results are again 70 and 56. The date is still formatted and measured only when `CrossesMidnight` is true, because the conditional operator evaluates just the chosen branch.

The positions agree as well. Take a plot whose bottom is at 300, a tick at x = 200 and a label whose unrotated box is 60 wide and 28 high. The present code places the item at 200 - 14 = 186 and 300 + 4 + 60 = 364. With `top` equal to 304, `ShowUpright` gives 186 and 304 + 60 = 364. The additions also happen in the same order as before, so not even the floating-point rounding can change. A caption 24 wide beside a plot whose left edge is at 50 goes to x = 22 and y = 304 both ways.

Showing an item after `setPos` instead of before it has no effect on the geometry, since the bounding box of a text item depends on its text and font and not on its visibility. The text must still be set before `ShowUpright` reads that box, and the loop keeps `setText` ahead of the call. I state in the function's comment that the item is already turned upright, because the formula is wrong for one that is not.

`MinPitch` keeps its formula. Its two comments each hold half of the reason: the one above gives the calculation without saying why there are two line heights, and the one inside mentions the two lines with dates. I merge them into one above the function and keep the worked figure, where a 14 px line gives 31 px.

Since no behaviour changes, existing tests should pass as they stand. A test that wanted to pin this down would check that `Extent` is larger for a span across midnight only when the date is the wider text, and that the visible labels' scene rectangles start at the same height as the caption's. It could also call `Place` with many ticks and then with few, and check that `Texts` matches the number of visible labels. `TextWidth` takes a `std::string_view`, as `FromLatin1` does, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <algorithm>
+#include <string_view>
 
 #include "app/widgets/window_style.h"
 #include "text/locale_format.h"
@@ -26,19 +27,39 @@
 // The longest times and dates any label shows: 2026-12-28 23:59:59 UTC.
 constexpr double kWidestTime = 1798502399;
 
+// A new text item in the given font, owned by the chart and hidden until it is placed.
+QGraphicsSimpleTextItem* NewTextItem(QChart* chart, const QFont& font) {
+    auto* item = new QGraphicsSimpleTextItem(chart);
+    item->setFont(font);
+    item->setVisible(false);
+    return item;
+}
+
+// The width of a single-byte text, in whole pixels.
+int TextWidth(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(FromLatin1(text));
+}
+
+// Shows an item that is already turned upright, centred on `x` and with its upper end at `top`.
+// The text runs from the item's position upwards: its box spans the text's height to the right and
+// its width above. So the position lies half the box's height left of `x` and its width below `top`.
+void ShowUpright(QGraphicsSimpleTextItem* item, double x, double top) {
+    const QRectF box = item->boundingRect();
+    item->setPos(x - box.height() / 2, top + box.width());
+    item->setVisible(true);
+}
+
 }  // namespace
 
 TimeAxisLabels::TimeAxisLabels(QChart* chart, const LocaleFormat& format, const QFont& font)
-    : chart_(chart), format_(format), font_(font), zone_(new QGraphicsSimpleTextItem(chart)) {
-    zone_->setFont(font_);
+    : chart_(chart), format_(format), font_(font), zone_(NewTextItem(chart, font)) {
     zone_->setText(QCoreApplication::translate("orvex::HistoryChart", "UTC"));
-    zone_->setVisible(false);
 }
 
-// An upright label takes its line height along the axis, so the pitch is two line heights plus the
-// spacing; a 14 px line gives 2 × 14 + 3 = 31 px.
+// An upright label takes one line height along the axis per line of text. A label that carries
+// both a time and a date has two lines, so the pitch is two line heights plus the spacing; a 14 px
+// line gives 2 × 14 + 3 = 31 px.
 double TimeAxisLabels::MinPitch() const {
-    // An upright label is as thick as its lines are high; two lines with dates.
     return 2 * QFontMetricsF(font_).height() + kLabelSpacing;
 }
 
@@ -52,20 +73,16 @@
 int TimeAxisLabels::Extent(const TimeSpan& span) const {
     const QFontMetrics metrics(font_);
     const DateTime widest = *UnixTimeToDate(kWidestTime);
-    int longest = metrics.horizontalAdvance(FromLatin1(format_.TimeOfDayText(widest)));
-    if (CrossesMidnight(span)) {
-        longest =
-            std::max(longest, metrics.horizontalAdvance(FromLatin1(format_.DateText(widest))));
-    }
-    return longest + 2 * kGapBelowPlot;
+    const int timeWidth = TextWidth(metrics, format_.TimeOfDayText(widest));
+    const int dateWidth = CrossesMidnight(span) ? TextWidth(metrics, format_.DateText(widest)) : 0;
+    return std::max(timeWidth, dateWidth) + 2 * kGapBelowPlot;
 }
 
 // Items are created once and kept; a later Place with fewer ticks hides the extra ones rather than
 // deleting them.
 QGraphicsSimpleTextItem* TimeAxisLabels::Item(int index) {
     while (static_cast<int>(items_.size()) <= index) {
-        auto* item = new QGraphicsSimpleTextItem(chart_);
-        item->setFont(font_);
+        QGraphicsSimpleTextItem* item = NewTextItem(chart_, font_);
         item->setRotation(-90);
         items_.push_back(item);
     }
@@ -89,24 +106,18 @@
     const TimeTicks ticks = Ticks(span);
     const bool withDate = CrossesMidnight(span);
     const double pixelsPerSecond = plot.width() / span.Length();
+    // The labels and the caption all start one gap below the plot.
+    const double top = plot.bottom() + kGapBelowPlot;
     // ticks.first is the first whole step at or after span.first, so every label falls within the
     // plot's width.
     for (double time = ticks.first; time <= span.last; time += ticks.step) {
         QGraphicsSimpleTextItem* item = Item(static_cast<int>(texts_.size()));
         texts_.append(FromLatin1(TickLabel(format_, time, ticks, withDate)));
         item->setText(texts_.back());
-        item->setVisible(true);
-        // Turned upright, the text runs from its position upwards: its box
-        // spans the text's height to the right and its width above.
-        const QRectF box = item->boundingRect();
-        const double x = plot.left() + (time - span.first) * pixelsPerSecond;
-        // Moving left by half the box's height centres the text on its tick; adding the box's
-        // width to y makes the upright text end one gap below the plot.
-        item->setPos(x - box.height() / 2, plot.bottom() + kGapBelowPlot + box.width());
+        ShowUpright(item, plot.left() + (time - span.first) * pixelsPerSecond, top);
     }
-    const QRectF zone = zone_->boundingRect();
     // The caption's right edge sits one gap left of the plot, level with the top of the labels.
-    zone_->setPos(plot.left() - zone.width() - kGapBelowPlot, plot.bottom() + kGapBelowPlot);
+    zone_->setPos(plot.left() - zone_->boundingRect().width() - kGapBelowPlot, top);
     zone_->setVisible(true);
 }
 
